When a test produces no false positives, its positive likelihood ratio and diagnostic odds ratio are infinite, but the diagnostic report leaves both out of the results table and out of the Chinese and English sentences. The same happens to the negative likelihood ratio when there are no true negatives, and to the odds ratio when there are no false negatives. A reader cannot tell an infinite ratio from a forgotten one. Write these ratios as ∞ in the table and both sentences, and let the English sentence give the reason. Ratios that are 0/0 stay out.

The report is built by one loop over ReportedValues. For each entry, shownValue fetches the estimate and its two bounds from the details by name, and the loop skips the entry as soon as s.value is empty. That test is right for a value that does not exist, but an empty text has two different causes here. A ratio such as 0/0 has no value at all, whereas a positive number over zero is infinite, and that is a finding in its own right.

The infinite case is not exotic. A test with perfect specificity in a modest sample has b = 0, and then its positive likelihood ratio and its diagnostic odds ratio both have a zero denominator. These are the figures that speak most strongly for the test, and they are exactly the ones the report passes over. The evaluation probably records the reason in its note, but that note is a separate line, and the English sentence gives no hint that anything is absent.

Take a = 45, b = 0, c = 5, d = 50. Sensitivity is 0.9 and specificity is 1, so the negative likelihood ratio is 0.1 and appears with its interval. The texts of DiagLrPos and DiagDor are empty, so at present the loop reaches continue for both. The results table has no row for them, and the English text goes from the accuracy straight to the negative likelihood ratio and then to the Youden index.

The details themselves should stay as they are. They hold display-form numbers, the panel lays its box out from the same items, and an empty text there means that no number can be given. Putting ∞ into them would change what evaluateDiagnostic returns to every caller, although the need arises only in the report. So I make the decision on the report side.

The report then needs a source for the decision. Searching the note for a phrase would be fragile, because the note is translated and joined from several parts. DiagnosticResult already carries counts, the four cells as they were read, and Cells can read those texts again. The conditions can therefore be stated directly on a, b, c and d, with no new field in the result and no change to the header.

Each condition has to exclude the undefined cases. LR+ is (a / (a + c)) / (b / (b + d)), so it is infinite when a > 0 and b = 0, but d must be positive too, since otherwise nobody is healthy and specificity does not exist. LR− mirrors this with c > 0, d = 0 and b > 0. The odds ratio ad / bc is infinite when a and d are both positive and b or c is zero. If a or d is zero, it is either 0 or 0/0, and neither of those is infinite.

I give each of these three rules its own small function that returns the English reason, or nullptr when the ratio is not infinite. Reported gets a pointer to such a function with a default of nullptr, so the entries for proportions and the Youden index need no change. The alternative is a chain of name comparisons inside the loop, but ReportedValues already describes what is said about each value, and the rule belongs in that description.

shownValue consults the rule only when the value is empty. A ratio that has a number therefore keeps that number whatever the counts say, and no finite case can be turned into ∞ by accident. When the rule applies, the value becomes "∞" and the bounds stay empty, so hasCi is false. The table row then gets the plain caption without the interval suffix, and the Chinese sentence uses its existing form without an interval, for example 阳性似然比为 ∞. That needs no new translatable string.

The English sentence needs slightly more. Since the note is in the language of the interface, a reader of the English text alone may not learn why the ratio is infinite. I therefore add the reason in parentheses, for example "a positive likelihood ratio of ∞ (no false positives)". For the odds ratio the reason depends on which cell is zero, and when b and c are both zero it names both. This branch appends to en directly, because the at-prevalence entries have no rule and never reach it.

With the new behaviour, the table 45, 0, 5, 50 gives two more result rows, 阳性似然比 and 诊断比值比, each with ∞. The English sentence gains the likelihood ratio phrase above and "a diagnostic odds ratio of ∞ (no false positives)". By contrast, 0, 0, 5, 50 has a = 0 and b = 0, so LR+ and the odds ratio are both 0/0. Both rules return nullptr, the values stay empty, and the loop skips them as it does today.

A table with one empty column needs the same care. With a = 10 and the other three cells zero, b is zero and a is positive, but d is zero as well, so LR+ is not claimed to be infinite. With 30, 20, 5, 0 the negative likelihood ratio is infinite, because c and b are positive while d is zero. The odds ratio there is 0 rather than infinite, and it keeps whatever text the details give it.

Tests should pin the row and both sentences for b = 0, for d = 0, and for c = 0 alone, where only the odds ratio is infinite. One table with b = c = 0 should check the combined reason, and 0, 0, 5, 50 and 10, 0, 0, 0 should check that no ∞ appears. The report for 670, 202, 74, 640 has no zero cell, so its text must stay as it is. The details from evaluateDiagnostic for b = 0 should also still have an empty DiagLrPos, since the panel depends on that meaning.

@@ -5,7 +5,8 @@
  * gathers notes. An accepted practice prevalence adds the predictive values at that prevalence.
  * detailsOf copies texts and notes into the layout made from Items. diagnosticReport later reads
  * those details back by name and, through percentText, writes proportions as percentages in
- * Chinese and English sentences.
+ * Chinese and English sentences. A ratio over zero has an empty text in the details, so the report
+ * decides from the counts whether it is infinite and then writes it as ∞.
  */
 #include "core/diagnostic/diagnostic.h"
 
@@ -368,13 +369,42 @@
     return QCoreApplication::translate("DiagnosticReport", text);
 }
 
+// Why a ratio is infinite, in the words of the English sentence; nullptr when it is finite or
+// undefined (0/0, or a column without cases).
+using InfiniteReason = const char *(*)(const Cells &);
+
+// LR+ = (a / (a + c)) / (b / (b + d)): infinite for b = 0, provided a and b + d are positive.
+const char *infiniteLrPos(const Cells &counts) {
+    const bool infinite = counts.at(0) > 0 && counts.at(1) == 0 && counts.at(3) > 0;
+    return infinite ? "no false positives" : nullptr;
+}
+
+// LR− = (c / (a + c)) / (d / (b + d)): infinite for d = 0, provided c and b + d are positive.
+const char *infiniteLrNeg(const Cells &counts) {
+    const bool infinite = counts.at(2) > 0 && counts.at(3) == 0 && counts.at(1) > 0;
+    return infinite ? "no true negatives" : nullptr;
+}
+
+// DOR = ad / bc: infinite when b or c is 0 while ad is positive.
+const char *infiniteDor(const Cells &counts) {
+    if (counts.at(0) == 0 || counts.at(3) == 0)
+        return nullptr;
+    const bool zeroB = counts.at(1) == 0, zeroC = counts.at(2) == 0;
+    if (zeroB && zeroC)
+        return "no false positives or false negatives";
+    if (zeroB)
+        return "no false positives";
+    return zeroC ? "no false negatives" : nullptr;
+}
+
 // name is the Items key of the estimate; percent selects whether it is written through
-// percentText.
+// percentText. Only the ratios, which can be infinite, have the last member.
 struct Reported {
     const char *name;
     const char *caption;
     const char *english;
     bool percent;
+    InfiniteReason infinite{nullptr};
 };
 
 // What the report says of each value, in its order.
@@ -385,9 +415,9 @@
     {"DiagNpv", "阴性预测值", "negative predictive value", true},
     {"DiagAccuracy", "准确度", "accuracy", true},
     {"DiagPrevalence", "患病率", "prevalence", true},
-    {"DiagLrPos", "阳性似然比", "positive likelihood ratio", false},
-    {"DiagLrNeg", "阴性似然比", "negative likelihood ratio", false},
-    {"DiagDor", "诊断比值比", "diagnostic odds ratio", false},
+    {"DiagLrPos", "阳性似然比", "positive likelihood ratio", false, infiniteLrPos},
+    {"DiagLrNeg", "阴性似然比", "negative likelihood ratio", false, infiniteLrNeg},
+    {"DiagDor", "诊断比值比", "diagnostic odds ratio", false, infiniteDor},
     {"DiagYouden", "约登指数", "Youden index", false},
     {"DiagPpvAtPrev", "按实际患病率的阳性预测值", "positive predictive value at that prevalence",
      true},
@@ -397,17 +427,25 @@
 
 struct Shown {
     QString value, low, high;
+    // The reason when value is ∞, otherwise nullptr.
+    const char *infinite{nullptr};
     bool hasCi() const { return !low.isEmpty() && !high.isEmpty(); }
 };
 
 // Reads the estimate and its Low and High items by name. Youden has no bounds, so its bounds are
-// empty and hasCi is false.
-Shown shownValue(const Details &details, const Reported &r) {
+// empty and hasCi is false. The same holds for an infinite ratio, whose value becomes ∞.
+Shown shownValue(const Details &details, const Reported &r, const Cells &counts) {
     const QString name = QString::fromLatin1(r.name);
     Shown s{details.text(name), details.text(name + QStringLiteral("Low")),
             details.text(name + QStringLiteral("High"))};
     if (r.percent)
         s = {percentText(s.value), percentText(s.low), percentText(s.high)};
+    // A ratio with a number keeps it; only an empty one can be infinite.
+    if (s.value.isEmpty() && r.infinite) {
+        s.infinite = r.infinite(counts);
+        if (s.infinite)
+            s.value = QStringLiteral("∞");
+    }
     return s;
 }
 
@@ -432,8 +470,9 @@
         c.results.rows.append({reportTr("实际患病率"), result.practicePrevalence + u'%'});
     // Sentences at the practice prevalence are kept apart so they form their own closing sentence.
     QStringList zh, en, zhAtPrev, enAtPrev;
+    const Cells counts(result.counts);
     for (const Reported &r : ReportedValues) {
-        const Shown s = shownValue(d, r);
+        const Shown s = shownValue(d, r, counts);
         if (s.value.isEmpty())
             continue;
         const QString caption = reportTr(r.caption);
@@ -454,6 +493,13 @@
         const QString article = QStringLiteral("aeiou").contains(english.front())
                                     ? QStringLiteral("an")
                                     : QStringLiteral("a");
+        // The notes follow the interface language, so the English sentence gives the reason itself.
+        // The values at the practice prevalence are never infinite.
+        if (s.infinite) {
+            en << QStringLiteral("%1 %2 of %3 (%4)")
+                      .arg(article, english, s.value, QString::fromLatin1(s.infinite));
+            continue;
+        }
         (atPrev ? enAtPrev : en)
             << (s.hasCi() ? QStringLiteral("%1 %2 of %3 (95% CI %4 to %5)")
                                 .arg(article, english, s.value, s.low, s.high)
